The metrics engine tests check little of what a refresh leaves behind. The daily activity is judged mostly by its number of days, and the longest session goes unchecked once transcripts have been read. No case covers a transcript that grows between two refreshes, sessions whose last times are equal, or one session id used in two projects. The empty-start case also never shows that its transcript could have been read. Please cover these cases and compare the daily activity in full, so that a mistake in carrying results from one refresh to the next is caught.

The engine keeps a running aggregate: when a transcript changes, its old contribution is taken out and the new one put in. That is where a bookkeeping mistake would hide, because a total can look right while a single day or the session order is wrong. The tests should therefore compare the whole per-day list after each kind of change and not a few sampled fields.

The deletion test shows the weakness well. Before the file is removed, it only requires that `dailyActivity` has two entries. Afterwards it requires one entry and checks its date. If the remaining day carried a `messageCount` of 2 or a `sessionCount` of 0, both checks would still pass. The `totalMessages` check would not help either, since it reads a separate sum.

I want to compare the full vector instead. `DailyActivity` has a defaulted equality operator, so this needs no new comparison code. Several expectations describe days with one message, one session and no tool call, so a small helper that builds such days from a list of dates keeps the tests short. For the deletion test it gives two days before the removal and the day `2026-01-02` alone afterwards. Equality implies both the old size check and the old date check, so nothing is loosened.

The test that builds the record from a main transcript and a subagent file checks `totalMessages` and `lastComputedDate` of the record. It says nothing about how the four messages spread over the days. The main file has two user lines and one request id on 2 January, so that day should hold 3 messages and 1 session. The subagent file adds one message on 3 January, but only main files count as sessions, so that day should hold 1 message and 0 sessions. A mistake that counted subagents as sessions would pass today and fail with the full comparison.

The same test is a good place for `longestSession`. The main session runs from 03:04:05 to 03:06:00, which is 115 whole seconds, and it has 3 messages. Comparing against a `LongestSession` with those values pins the id, the duration and the message count in one expectation.

The empty-start test has a quieter gap. It writes a transcript and then expects an empty record, but it would pass just as well if the transcript lay somewhere the engine never looks. Refreshing the same engine at the end and expecting the session `s` proves that the file could be read. The earlier empty result then really means that construction reads nothing.

Equal `modified` texts need a case of their own. The cache orders such sessions by path, and the limit of 50 decides which of them stay. I write 51 transcripts with the same time, in project folders `p10` to `p60`, with ids that fall from `s99` to `s49`. Path order therefore gives `s99` first and `s50` last, and `s49` drops out. An order taken from the ids would give the reverse, so the test can tell the two rules apart. I use `kRecentSessionLimit` for the loop bound, so the case always has one session too many.

The most important missing case is a transcript that grows, because an active session gains lines between refreshes. I start with `a` on 2 January and `b` on 3 January, so the list is `b`, `a`. Then `a` gains a line dated 4 January. After the second refresh the list should be `a`, `b`, the first entry should have a `messageCount` of 2 and the total should be 3. If the old contribution of `a` stayed in, the total would be 4 and 2 January would hold two messages. The longest session should now be `a`, with 2 messages over 172800 seconds, which is two days.

For that growth I append through `std::ofstream` in append mode instead of writing the whole content again through `TempHome`. It is how a growing file behaves, and it changes the size as well. The test therefore does not depend on the resolution of file times, since the cache compares both the time and the size of a file.

The last case is one session id in two project folders. `sessionCount` counts distinct ids, so two files named `s.jsonl` with one message each on the same day should give 2 messages and 1 session, while the recent list still has two entries. After one file is removed, the day should hold 1 message and still 1 session. Two simpler ways of counting fail here: counting files gives 2 sessions at first, and forgetting the id on the first removal gives 0 at the end.

I leave `totalSessions` out of that last test. The record's declaration does not say whether the field counts files or distinct ids, and I do not want to fix a meaning by guesswork. Unreadable files and descriptor shortages stay out as well, since they concern the completeness of the record and not the carrying over of results.

The new cases use `std::ofstream` and `std::vector`, and the existing ones already use `std::sort`, `std::snprintf` and `std::nullopt`. The standard headers at the top name only `<filesystem>`, so the others probably arrive through project headers or the test library. I include them directly, so that the tests do not depend on what those headers happen to pull in. The only thing to watch in the expectations is that a braced list with commas needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments.

@@ -1,7 +1,14 @@
 // The metrics engine and its recent-session list over small transcript trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "usage/metrics.hpp"
@@ -19,6 +26,13 @@
   return out;
 }
 
+// Days that each hold one message of one session and no tool call.
+std::vector<DailyActivity> single_message_days(const std::vector<std::string>& dates) {
+  std::vector<DailyActivity> out;
+  for (const std::string& date : dates) out.push_back({date, 1, 1, 0});
+  return out;
+}
+
 TEST(MetricsEngine, StartsEmptyWithoutReadingAnything) {
   test::TempHome home;
   home.write(".claude/projects/p/s.jsonl", user_at("2026-01-02T03:04:05Z"));
@@ -28,6 +42,8 @@
       R"({"stats":{"version":0,"lastComputedDate":"","dailyActivity":[],"dailyModelTokens":[],)"
       R"("modelUsage":{},"totalSessions":0,"totalMessages":0,"longestSession":null,)"
       R"("firstSessionDate":null,"hourCounts":{},"totalSpeculationTimeSavedMs":0},"recentSessions":[]})");
+  engine.refresh();  // the transcript was there to be read
+  EXPECT_EQ(ids(engine.recent_sessions()), std::vector<std::string>{"s"});
 }
 
 TEST(MetricsEngine, RefreshBuildsTheRecordAndTheSessionEntries) {
@@ -47,6 +63,9 @@
   engine.refresh();
   EXPECT_EQ(engine.stats().totalMessages, 4u);
   EXPECT_EQ(engine.stats().lastComputedDate, format_date(today_utc()));
+  EXPECT_EQ(engine.stats().dailyActivity,
+            (std::vector<DailyActivity>{{"2026-01-02", 3, 1, 0}, {"2026-01-03", 1, 0, 0}}));
+  EXPECT_EQ(engine.stats().longestSession, (LongestSession{"s", 115, 3}));
   ASSERT_EQ(engine.recent_sessions().size(), 1u);
   EXPECT_EQ(
       to_json(engine.recent_sessions()[0]),
@@ -75,6 +94,22 @@
   EXPECT_EQ(ids(engine.recent_sessions()), expected);
 }
 
+TEST(MetricsEngine, EqualModifiedTextsKeepPathOrderUpToTheLimit) {
+  test::TempHome home;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= MetricsEngine::kRecentSessionLimit; ++i) {
+    // The ids fall while the folder names rise, so that only the paths give this order.
+    const std::string id = "s" + std::to_string(99 - i);
+    home.write(".claude/projects/p" + std::to_string(10 + i) + "/" + id + ".jsonl",
+               user_at("2026-01-02T03:04:05Z"));
+    expected.push_back(id);
+  }
+  expected.pop_back();  // the greatest path is one too many
+  MetricsEngine engine;
+  engine.refresh();
+  EXPECT_EQ(ids(engine.recent_sessions()), expected);
+}
+
 TEST(MetricsEngine, SessionsWithoutTimeSortLastAndRawTextsDecide) {
   test::TempHome home;
   home.write(".claude/projects/p/untimed.jsonl", R"({"type":"user"})"
@@ -96,13 +131,42 @@
   MetricsEngine engine;
   engine.refresh();
   EXPECT_EQ(engine.recent_sessions().size(), 2u);
-  EXPECT_EQ(engine.stats().dailyActivity.size(), 2u);
+  EXPECT_EQ(engine.stats().dailyActivity, single_message_days({"2026-01-02", "2026-01-03"}));
   std::filesystem::remove(b);
   engine.refresh();
   EXPECT_EQ(ids(engine.recent_sessions()), std::vector<std::string>{"a"});
-  ASSERT_EQ(engine.stats().dailyActivity.size(), 1u);
-  EXPECT_EQ(engine.stats().dailyActivity[0].date, "2026-01-02");
+  EXPECT_EQ(engine.stats().dailyActivity, single_message_days({"2026-01-02"}));
   EXPECT_EQ(engine.stats().totalMessages, 1u);
+}
+
+TEST(MetricsEngine, AGrownTranscriptReplacesWhatItGaveBefore) {
+  test::TempHome home;
+  const auto a = home.write(".claude/projects/p/a.jsonl", user_at("2026-01-02T09:00:00Z"));
+  home.write(".claude/projects/p/b.jsonl", user_at("2026-01-03T09:00:00Z"));
+  MetricsEngine engine;
+  engine.refresh();
+  EXPECT_EQ(ids(engine.recent_sessions()), (std::vector<std::string>{"b", "a"}));
+  std::ofstream(a, std::ios::app) << user_at("2026-01-04T09:00:00Z");
+  engine.refresh();
+  ASSERT_EQ(ids(engine.recent_sessions()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(engine.recent_sessions()[0].messageCount, 2u);
+  EXPECT_EQ(engine.stats().totalMessages, 3u);
+  EXPECT_EQ(engine.stats().dailyActivity,
+            single_message_days({"2026-01-02", "2026-01-03", "2026-01-04"}));
+  EXPECT_EQ(engine.stats().longestSession, (LongestSession{"a", 172800, 2}));
+}
+
+TEST(MetricsEngine, OneSessionIdInTwoProjectsCountsOnceADay) {
+  test::TempHome home;
+  home.write(".claude/projects/p/s.jsonl", user_at("2026-01-02T09:00:00Z"));
+  const auto other = home.write(".claude/projects/q/s.jsonl", user_at("2026-01-02T10:00:00Z"));
+  MetricsEngine engine;
+  engine.refresh();
+  EXPECT_EQ(ids(engine.recent_sessions()), (std::vector<std::string>{"s", "s"}));
+  EXPECT_EQ(engine.stats().dailyActivity, (std::vector<DailyActivity>{{"2026-01-02", 2, 1, 0}}));
+  std::filesystem::remove(other);
+  engine.refresh();
+  EXPECT_EQ(engine.stats().dailyActivity, single_message_days({"2026-01-02"}));
 }
 
 }  // namespace
